In the JSON uptime report, an item name or log file path that holds bytes that are not valid UTF-8, such as a Latin-1 accented letter, loses those bytes: they come out as U+FFFD. Two items whose names differ only there look the same to a script, and such a path no longer leads to its file. Show each such byte as `\xNN` in lower-case hex, the form that control characters already get. Valid UTF-8 names and paths must come out as they do today, and the output must stay parseable JSON.

RenderJson puts two kinds of outside text into the object: the item name in ItemJson and the paths in `files`. Both go through platform::VisibleText, which escapes control characters and leaves every byte from 0x80 up alone. Bytes that are not valid UTF-8 therefore reach `dump` unchanged, and there error_handler_t::replace turns them into U+FFFD. The handler does what its comment promises, in that nothing throws, but the replacement discards information that the report had until the last step.

That loss matters because this output is meant for scripts. The name is how a script recognises an item from one run to the next, and `type` together with `name` is the natural key. The log reader takes any bytes, so a name written in a single-byte encoding is a legitimate input, not a corrupted one. The same goes for a folder name on a POSIX file system, where a path is just bytes.

Two concrete names show the problem. Take an item called "Caf" followed by the byte 0xE9, and another called "Caf" followed by 0xE8. Today each ends in an incomplete UTF-8 sequence, so both come out as "Caf" plus U+FFFD, and a script that indexes by name silently merges them. With the new code the parsed names are `Caf\xe9` and `Caf\xe8`. In the raw JSON the backslash is doubled, as JSON requires, and any parser undoes that.

I choose the `\xNN` form because VisibleText already writes control characters that way, with lower-case hex. A script that copes with `\x1b` in a name today meets nothing new in shape. It also keeps the result readable for a person, who can see which byte the log held.

The alternatives are weaker. Switching `dump` to the strict handler would make one odd name cost the whole report, and the ignore handler would drop the bytes without even a mark. Guessing Latin-1 and converting to UTF-8 would give prettier names, but nothing in the log says which encoding was used, so the guess could be wrong without anyone noticing. Changing VisibleText itself is not right either: its contract is that bytes other than control characters stay as they are, and it serves terminal and log output elsewhere. The need comes from JSON, so the handling belongs next to the JSON.

The work splits into two local helpers. Utf8Length gives the length of the well-formed sequence at the start of a text, or 0 when there is none. JsonText runs VisibleText first, then walks the result, copying whole sequences and escaping one byte whenever Utf8Length returns 0. Advancing by a single byte after a failure matters: in "0xE9 followed by plain a", only 0xE9 is escaped, and the letter is examined afresh and kept.

Utf8Length has to be as strict as the library's own check, otherwise something it lets through would still become U+FFFD in `dump`. Accepting any lead byte with the right number of continuation bytes is not enough. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie beyond U+10FFFF, so these are refused outright. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes the remaining overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF.

A sequence cut off at the end of the text is the other case to get right. For a name ending in 0xE2 0x82, the size check fails at 0xE2, so that byte is escaped, and then 0x82 is refused as a lead byte and escaped too. The parsed name ends in `\xe2\x82`, where today it ends in a single U+FFFD. The size check comes before any look at the second byte, so nothing is read past the end of the view.

Running VisibleText first is safe, because it only touches ASCII control bytes and so cannot break a valid multi-byte sequence. One ambiguity remains: VisibleText leaves a literal backslash as it is, so a name that really contains the four characters `\xe9` reads the same as one with that byte. Control characters already have this ambiguity, and doubling backslashes would alter Windows-style paths that come out correctly today. I accept it and do not claim that the text can be decoded back without doubt.

I keep the replace handler in `dump`. The remaining strings in the object are fixed words and formatted times, so after JsonText it should have nothing left to do, but it costs nothing and still guards against a throw if another text is added later. Its comment must change, since it currently describes replacement as the normal treatment of invalid UTF-8. The comment at the head of the file should also mention how names and paths are written. The keys, their values for valid text and the layout are not affected. The user documentation in docs/report.md may describe the U+FFFD behaviour, which still has to be checked.

The existing test parses the output of RenderJson, and new cases can do the same. They should pin down the two names ending in 0xE9 and 0xE8 as different strings, a valid two-byte and a valid four-byte character passing through untouched, a truncated sequence at the end, and an encoded surrogate such as 0xED 0xA0 0x80 giving three escapes. A path in `files` with one invalid byte deserves its own check, because it is filled in separately from the item names. If a test somewhere expects U+FFFD in a name, it pins the loss itself and needs revisiting, though I think that is unlikely.

@@ -1,13 +1,17 @@
 /*
  * Builds the report's JSON with nlohmann::json. RenderJson writes the window, the source files and
  * the record counters, then one object per row from ItemJson. Each time goes through PutTime as an
- * ISO 8601 UTC string plus epoch seconds, both null when unknown.
+ * ISO 8601 UTC string plus epoch seconds, both null when unknown. Item names and file paths go
+ * through JsonText, so that a byte that is not valid UTF-8 shows as "\xNN" and is not lost.
  */
 #include "uptime_json.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/visible_text.h"
 
@@ -37,6 +41,59 @@
   return state == ItemState::kUp ? "up" : state == ItemState::kDown ? "down" : "unknown";
 }
 
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with; 0 when it
+// starts with none.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range is narrower after some lead bytes: that rules out overlong forms,
+  // surrogates and anything above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// VisibleText, with each byte that is not part of well-formed UTF-8 written as "\xNN" too (JSON
+// cannot hold such a byte, and U+FFFD in its place would make different names look the same).
+std::string JsonText(std::string_view text) {
+  const std::string visible = platform::VisibleText(text);
+  std::string_view rest = visible;
+  std::string out;
+  out.reserve(visible.size());
+  while (!rest.empty()) {
+    if (const std::size_t length = Utf8Length(rest); length > 0) {
+      out.append(rest.substr(0, length));
+      rest.remove_prefix(length);
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(rest.front())));
+    out += escape;
+    rest.remove_prefix(1);
+  }
+  return out;
+}
+
 template <class T>
 json OrNull(const std::optional<T>& value) {
   return value ? json(*value) : json(nullptr);
@@ -56,7 +113,7 @@
   json item;
   item["kind"] = KindOf(row.item->type);
   item["type"] = row.item->type;
-  item["name"] = platform::VisibleText(row.item->name);
+  item["name"] = JsonText(row.item->name);
   // Floored to 0.01 by ShownAvailability, so a little down time never shows as 100.
   item["availability_percent"] =
       unless_restart(f.availability ? json(ShownAvailability(*f.availability)) : json(nullptr));
@@ -96,7 +153,7 @@
   PutTime(out, "since", report.window.from);
   PutTime(out, "until", report.window.to);
   json files = json::array();
-  for (const std::string& file : record.files) files.push_back(platform::VisibleText(file));
+  for (const std::string& file : record.files) files.push_back(JsonText(file));
   out["files"] = std::move(files);
   out["reports"] = record.reports;
   out["lines_skipped"] = record.skipped;
@@ -104,8 +161,9 @@
   json items = json::array();
   for (const ItemRow& row : report.rows) items.push_back(ItemJson(row));
   out["items"] = std::move(items);
-  // Indents by 2 spaces and keeps non-ASCII as is. Invalid UTF-8 is replaced by U+FFFD instead of
-  // throwing, and a newline ends the text.
+  // Indents by 2 spaces and keeps non-ASCII as is; a newline ends the text. JsonText has already
+  // escaped invalid UTF-8 in names and paths; the replace handler only makes sure that no text
+  // can make dump throw.
   return out.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
